Several checks in the configuration query tests claim more about requests than they can observe. The test that an empty password is refused before anything is sent counts only what running servers received, yet the first cached home is a node that is down, so an attempt there goes unnoticed. The complete-cache, cache-fallback and SDK-mode tests have the same blind spot. The full-fetch and cancel tests look at the file server alone, and the cached-home test only counts requests to the home node. These tests should pin down the requests their names and comments promise, without weakening any existing check.

The weak spot is the way these tests decide that no request was made. `requests()` adds up what `kLocator`, `kNode2` and the file server's HTTP port received. Its own comment admits that a total of 0 does not rule out an attempt at node1, because that node is down and receives nothing. The number is correct for what it measures, but some tests read it as if it meant that nothing was sent at all.

The clearest case is the empty-password test. It expects `INVALID_CREDENTIALS_ERROR` and `requests()` equal to 0, and the intended meaning is that the query turns the password down before it contacts anyone. The cached data used by these tests has the refused node as its home, followed by the healthy one. So the host that a faulty query would most likely contact first is exactly the one that the count leaves out.

Suppose the query sent one request to node1, had the connection refused, and only then noticed the empty password. Under the present lines the locator, node2 and the file server have each received 0 requests, the total is 0, and the test passes. With a client that records URLs as they leave the query, `asked()` holds one node1 URL, the comparison with an empty list fails, and the failure prints that URL.

The loop over a complete cache has a milder form of the same problem. It compares `requests()` before and after two cached fetches, so it notices traffic to the counted servers and ports only. An attempt at a host that is down, or at the file server's HTTPS port, leaves both numbers equal. I give each round its own `CountingClient` and expect an empty list, and I keep the before and after comparison beside it.

In the fallback test the cached home is unreachable and the locator has to take over. Today it checks the log text about ignoring the existing cache and the two locator requests. Neither shows that the cached home was tried. A query that skipped the cached node and went straight to the locator could still produce the same requests there. Node1 is the only cached node in this test, so the first URL that leaves the query has to name it, and that is what I check.

For SDK mode the present evidence is that the locator received something. That shows the fetch did not live on the cached home alone, but it does not show that the cache went unread, because a query could try a cached node and still ask the locator. In that test only the cache names node1, since the locator's answers lead to node2. Zero attempts at node1 is therefore a useful second condition. It is not a proof by itself, because a query that read the cache might pick node2 first, so the locator check stays next to it.

I considered making `requests()` count node1 as well, but the site cannot supply that number: nothing listens at the address of a server that is down. Bringing node1 up is no answer either, because the fallback test depends on the refusal. The observation has to move to the client side, and `CountingClient` already offers `asked()` and `attemptsAt()` for this.

Another option is to wrap the client of every query inside `newQuery()`. I decide against it. The wrapper is itself a client with its own policies, so a policy set on it would probably not reach the real client inside. Tests that do not need the count are better off with the plain client from the factory. The overload of `newQuery` that takes an `HttpUtils` lets the few tests that need the wrapper ask for it, so nothing changes for the rest.

The other half of the problem lies on the server side. The full fetch is supposed to ask every service once, but its lines compare only the file server's targets. If the query asked node2 for the user twice, the three file targets would still be the device file, the profile and the global settings, and the test would pass. With the new lines node2's targets must be the servers list, the user and the devices, so a second user request makes the list differ. The locator gets the same treatment with its version and `clusterUser` questions.

The cancel test has that gap too. It promises no further requests, yet it looks only at whether the profile and the global settings were fetched. A cancelled fetch that started another round at the locator or at node2 would go unnoticed. Expecting the locator's two targets and node2's three, in order, means the steps before the download ran once and nothing followed them. I read these lists after `join()`, so the fetch thread has finished by then and no timing beyond the existing wait comes into play.

I deliberately do not use the client-side list in the cancel test. After a cancel, the remaining requests of a running fetch answer as cancelled, but whether such a request is stopped before or after it is handed to the client is an internal detail. An expectation on `asked()` there could fail although no server ever saw anything. What the servers received is the right measure for that promise.

The cached-home test expects two requests at node2, and its comment says they are the user and the device list. A count of 2 would also be met by two requests for the servers list, which the comment says is not asked for. Comparing the targets turns the comment into a check and still fixes the number at two. The name of that test also speaks of downloading the files, so I compare the file server's targets in the same place.

These comparisons need the same small loop that copies `target` out of each received request. The full-fetch, fallback and cancel tests each write it out now, so I put it into one fixture helper with the Yelt port as its default. While I am there I correct the comment on `requests()`: it speaks of an order of servers although the function returns a single number, and it should point to the client-side count for anything that concerns node1.

The expectations need some care about order. The home steps run one after the other, so the servers list, the user and the devices have a fixed order at node2, and the files follow the order that the full fetch already expects. What I leave open is whether the query tries node1 or node2 first when both are cached, because that choice may be shuffled. So I put no number on node1 in the cached-home test. The fallback test can be strict because it has a single cached node. None of this touches the query itself, and the existing conditions on results, log texts and cache contents stay in force.

@@ -217,11 +217,20 @@
         return c;
     }
 
-    // Requests the whole site received, in order of servers.
+    // The targets server `name` received on `port`, in order.
+    Strings targets(const std::string& name, std::uint16_t port = CallControlSite::kYeltPort) {
+        Strings out;
+        for (const auto& request : site().received(name, port)) out.push_back(request.target);
+        return out;
+    }
+
+    // The number of requests the running servers of the default path received.
     std::size_t requests() {
         // Leaves out node1, which is down and receives nothing, and the file server's HTTPS port,
         // which only the single sign-on test routes. A total of 0 means that no running server of
-        // the default path was contacted; it does not rule out an attempt at node1.
+        // the default path was contacted; it does not rule out an attempt at node1. A test that
+        // has to rule that out gives its query a CountingClient, which records each URL before it
+        // is sent.
         return site().received(kLocator).size() + site().received(kNode2).size() + site().received(kTftp, kHttp).size();
     }
 
@@ -291,11 +300,14 @@
     EXPECT_TRUE(files.contains(FileType::SERVICE_PROFILE));
     EXPECT_TRUE(capture.contains("Time taken to complete the kelvo-config library fetchXmlFileSet(): "));
     EXPECT_TRUE(capture.contains("Kelvo 90 Config Version: 0.10.(0.1-snapshot)"));
-    Strings tftp;
-    for (const auto& r : site().received(kTftp, kHttp)) tftp.push_back(r.target);
+    // The locator is asked for the version and for jo's home, node2 for the servers, the user and
+    // the devices. Whole lists are compared, so a step that runs twice fails here.
+    EXPECT_EQ(targets(kLocator), (Strings{"/corvix-yelt/version", "/corvix-yelt/clusterUser?username=jo"}));
+    EXPECT_EQ(targets(kNode2),
+              (Strings{"/corvix-yelt/servers", "/corvix-yelt/user/jo", "/corvix-yelt/user/jo/devices"}));
     // The order matters as well as the names: the device file comes first, then the profile, then
     // the global settings.
-    EXPECT_EQ(tftp, (Strings{"/CSFJO.cnf.xml", "/SPA.cnf.xml", "/global-settings.xml"}));
+    EXPECT_EQ(targets(kTftp, kHttp), (Strings{"/CSFJO.cnf.xml", "/SPA.cnf.xml", "/global-settings.xml"}));
     EXPECT_EQ(query->getCorvixVersion(), kVersion);
     // The leading part of "10.4.1" as a number.
     EXPECT_EQ(query->getHomeYeltMajorVersion(), 10u);
@@ -317,10 +329,14 @@
     for (const auto operation : {KelvoConfigOperation::USE_CACHE_IF_POSSIBLE, KelvoConfigOperation::ONLY_USE_CACHE}) {
         KelvoXmlFileSet cached;
         KelvoCredentials again = credentials();
-        const KelvoConfigResult r = newQuery()->fetchXmlFileSet(again, cached, operation);
+        const auto counting = std::make_shared<CountingClient>(newClient());
+        const KelvoConfigResult r = newQuery(HttpUtils(counting))->fetchXmlFileSet(again, cached, operation);
         EXPECT_EQ(r.result, KelvoConfigResult::SUCCESS) << operation;
         EXPECT_TRUE(KelvoConfigResult::isResultFromCache(r));
         EXPECT_TRUE(cached.contains(FileType::DEVICE_CONFIGURATION));
+        // Seen from the client, so that an attempt at a host or port that requests() leaves out
+        // would show as well.
+        EXPECT_EQ(counting->asked(), Strings{}) << operation;
     }
     EXPECT_EQ(requests(), before);
 }
@@ -361,7 +377,9 @@
     EXPECT_TRUE(site().received(kLocator).empty());
     // The two requests are the user and the device list. The servers list is not asked for, as it
     // was in the cache.
-    EXPECT_EQ(site().received(kNode2).size(), 2u);
+    EXPECT_EQ(targets(kNode2), (Strings{"/corvix-yelt/user/jo", "/corvix-yelt/user/jo/devices"}));
+    // The cache held no files, so all three are downloaded.
+    EXPECT_EQ(targets(kTftp, kHttp), (Strings{"/CSFJO.cnf.xml", "/SPA.cnf.xml", "/global-settings.xml"}));
 }
 
 TEST_F(ConfigQuerySiteTest, AnUnreachableCachedHomeIsFollowedByTheLocator) {
@@ -371,13 +389,18 @@
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
     // The same operation as in the test before, but now no cached node answers. The query has to
     // fall back to the locator by itself, within this one call.
-    const KelvoConfigResult r = newQuery()->fetchXmlFileSet(c, files, KelvoConfigOperation::USE_CACHE_IF_POSSIBLE);
+    const auto counting = std::make_shared<CountingClient>(newClient());
+    const KelvoConfigResult r =
+        newQuery(HttpUtils(counting))->fetchXmlFileSet(c, files, KelvoConfigOperation::USE_CACHE_IF_POSSIBLE);
     ASSERT_EQ(r.result, KelvoConfigResult::SUCCESS);
     EXPECT_TRUE(capture.contains("this time ignoring the existing cache."));
-    Strings asked;
-    for (const auto& request : site().received(kLocator)) asked.push_back(request.target);
+    // node1 is the only cached node, and the site cannot show an attempt at it. The client can: the
+    // cached home was really tried, and before the locator.
+    const Strings asked = counting->asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(draxel::http::HttpUtils::extractFqdnFromStr(asked.front()), kNode1) << asked.front();
     // Exactly the two questions that open a full fetch, each asked once.
-    EXPECT_EQ(asked, (Strings{"/corvix-yelt/version", "/corvix-yelt/clusterUser?username=jo"}));
+    EXPECT_EQ(targets(kLocator), (Strings{"/corvix-yelt/version", "/corvix-yelt/clusterUser?username=jo"}));
     EXPECT_TRUE(files.contains(FileType::DEVICE_CONFIGURATION));
 }
 
@@ -388,9 +411,14 @@
     KelvoCredentials c = credentials("");
     KelvoXmlFileSet files;
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
-    const KelvoConfigResult r = newQuery()->fetchXmlFileSet(c, files, KelvoConfigOperation::USE_CACHE_IF_POSSIBLE);
+    const auto counting = std::make_shared<CountingClient>(newClient());
+    const KelvoConfigResult r =
+        newQuery(HttpUtils(counting))->fetchXmlFileSet(c, files, KelvoConfigOperation::USE_CACHE_IF_POSSIBLE);
     EXPECT_EQ(r.result, KelvoConfigResult::INVALID_CREDENTIALS_ERROR);
     EXPECT_EQ(requests(), 0u);
+    // The cached home is node1, which requests() cannot count. Only the client's own list shows
+    // that the password was refused before anything was sent there.
+    EXPECT_EQ(counting->asked(), Strings{});
     // An unreachable cached home leads to a second discovery round; bad credentials must not,
     // since the locator could not make them right.
     EXPECT_FALSE(capture.contains("Issuing another discovery request"));
@@ -425,11 +453,14 @@
     EXPECT_EQ(query->cancelAllRequests(), KelvoConfigResult::SUCCESS);
     fetch.join();
     EXPECT_EQ(result.result, KelvoConfigResult::CANCELLED);
-    Strings tftp;
-    for (const auto& r : site().received(kTftp, kHttp)) tftp.push_back(r.target);
     // The profile and the global settings would have followed; their absence shows that the cancel
     // stopped the later steps too.
-    EXPECT_EQ(tftp, Strings{"/CSFJO.cnf.xml"});
+    EXPECT_EQ(targets(kTftp, kHttp), Strings{"/CSFJO.cnf.xml"});
+    // The steps before the download ran once: the cancelled fetch did not start another round at
+    // the locator or at the home node.
+    EXPECT_EQ(targets(kLocator), (Strings{"/corvix-yelt/version", "/corvix-yelt/clusterUser?username=jo"}));
+    EXPECT_EQ(targets(kNode2),
+              (Strings{"/corvix-yelt/servers", "/corvix-yelt/user/jo", "/corvix-yelt/user/jo/devices"}));
     // No cache was written.
     KelvoXmlFileSet cached;
     KelvoCredentials again = credentials();
@@ -478,11 +509,16 @@
     KelvoCredentials c = credentials();
     KelvoXmlFileSet files;
     // USE_CACHE_IF_POSSIBLE does not see the cached home: the locator is asked.
-    ASSERT_EQ(newQuery()->fetchXmlFileSet(c, files, KelvoConfigOperation::USE_CACHE_IF_POSSIBLE).result,
-              KelvoConfigResult::SUCCESS);
+    const auto counting = std::make_shared<CountingClient>(newClient());
+    const KelvoConfigResult r =
+        newQuery(HttpUtils(counting))->fetchXmlFileSet(c, files, KelvoConfigOperation::USE_CACHE_IF_POSSIBLE);
+    ASSERT_EQ(r.result, KelvoConfigResult::SUCCESS);
     // With the mode off, the same cache and operation leave the locator unasked, as an earlier
-    // test shows. A request here means that the cache was not read.
+    // test shows. A request here means that the fetch did not rely on the cached home alone.
     EXPECT_FALSE(site().received(kLocator).empty());
+    // Only the cache names node1; the locator's answers lead to node2. An attempt at node1 would
+    // mean that the cache was read after all.
+    EXPECT_EQ(counting->attemptsAt(kNode1), 0u) << "the cached home was tried";
     EXPECT_TRUE(files.contains(FileType::DEVICE_CONFIGURATION));
     // Nothing was written: with the mode off the cache still lacks the files.
     ASSERT_TRUE(configuration()->setInMemoryConfig(L"Quelto_SDK_Mode", L"false"));
